The hostile-file benchmarks state time and memory goals, but those goals stand only in the opening comment. A run that misses them, or in which a crafted file is accepted, still ends with status 0, so a script learns nothing. Add a `--check_goals` option that reports a missed goal as an error with the measured value and makes the program exit with status 1. It should also fail when a file is accepted or cannot be made, or when no benchmark ran. The zeros-after-a-header benchmark should report peak heap too. An accepted import should be reported as such. Without the option, the exit status stays as it is.

The opening comment gives each benchmark a goal, for example 60 s of sound under 100 MB for the repeating sentence. The code never compares anything with those numbers. `report_peak` only stores the peak as the `peak_heap_kb` counter, and `main` returns 0 whatever the table says. Somebody has to read the table beside the comment to notice that a refusal has started to read the claimed size.

The same holds for plain failures. When a voice, sample or file is accepted, the loop calls `state.SkipWithError`, which marks the row in the output but does not reach the exit status. The same is true of "cannot make the file". I want one place that records a failure for `main` as well as for the row, so I add a small `fail` function that sets a flag and then calls `SkipWithError`. Every existing error goes through it with its text unchanged.

The checking has to be optional. Time depends on the machine and on the build, and a sanitizer build is probably much slower than the goals assume. Turning every miss into status 1 by default would change what existing invocations get. With `--check_goals` the caller asks for a verdict, and without it the exit status and the error texts stay as they are today.

A custom reporter that inspects finished runs would be another way to judge. Passing a display reporter to `RunSpecifiedBenchmarks` bypasses the library's own choice of output format, however, so JSON output would need separate care. Judging inside the benchmark function is simpler and works with any format. Its drawback is that a missed goal replaces the row's numbers with an error, so the error text has to carry the measured value and the goal.

The measuring itself is repeated in three of the four functions: a `peak` variable, a call to `alloc_meter::start`, a `std::max` after the work and a final report. I gather this in a `Meter` that takes a `Goal`, with `start`, `stop` and `report`. It also reads a steady clock around the same stretch of code, so time and heap describe the same work. The goals become three constants: 100 ms and 50 MB for a refused claim, 50 ms for the zeros, and 100 MB for the joined sentence. A value of 0 means that there is no such goal.

For time I compare the fastest iteration of a run with the goal. A refusal that really reads a gigabyte is slow in every iteration, while a single slow iteration among many is usually noise. The library first calls a benchmark with few iterations, often one, to estimate how many it needs, and in such a call the fastest iteration is simply the only one. A very unlucky first iteration can therefore fail the check. I accept that, because the limits are generous for reading a few KB.

For heap I keep the maximum over all iterations, as the present code does. Take a refusal whose peak is 61 MB. Today the row shows `peak_heap_kb` as 62464 and the program returns 0. With the option, the row becomes an error reading "peak heap 61.0 MB, goal under 50 MB" and the program returns 1. If the time is over its limit too, both parts appear in one message, because the library keeps only the first error text of a run.

The zeros benchmark has no heap figure at all today, although its input claims 2 GB and reading the zeros into memory is exactly the mistake it should expose. Using the `Meter` there gives it `peak_heap_kb` like the others. The comment states only a time goal for it, and I do not want to invent a memory limit that nobody has set, so its heap goal stays 0 and the number is only reported.

The import branch has a separate weakness that matters for a trustworthy verdict. It calls `import_voice(wxPath).error().kind()` without first asking whether the import failed. `error()` asserts that there is an error, and without assertions it dereferences a null pointer when there is none. An accepted voice would thus end the program, or do something undefined, before the line that reports "the voice was accepted". I keep the outcome in a variable and test it first, so that acceptance leaves `refused` false and reaches that line. A malformed refusal gives true as before.

The repeating sentence has a quieter gap. If loading the part fails, the join probably produces nothing, and the run then shows a `sound_s` of 0 with a very small peak, which looks like an excellent result. With the option, the duration must lie between `Sound::kMaxSeconds - 1` and `Sound::kMaxSeconds`, that is between 59 and 60 seconds. A duration of 0 then gives an error that names 0 seconds and the goal of 60, and a full 60 passes. The one-second margin leaves room for how the join ends its last part.

The option has to be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that the library does not know. `std::remove_if` keeps the remaining arguments in order, and I put the terminating null pointer back after the last one. Several copies of the option are all removed. A misspelt one is still refused as an unknown argument.

A check that runs nothing should not pass either. A filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and with the option I treat that as a failure. Otherwise a renamed benchmark could silently leave a script with nothing checked. The cleanup of `g_dir` still happens before the return, so a failed check leaves no temporary folder behind.

The file uses `std::max` and `std::fill` without including `<algorithm>` itself, so I include that along with the headers for the clock, `snprintf`, `strcmp` and the initial infinite time. The opening comment gets the description of the option, since `--help` prints only the library's own flags.

To verify this, I would run the program with and without the option and compare the exit statuses. Lowering one goal temporarily should give an error row with the measured value and status 1 with the option, and the ordinary row with status 0 without it. A filter that matches nothing should give 1 with the option. The exact timings should not be pinned down anywhere, only the limits.

@@ -16,10 +16,20 @@
 //                      play --sentence does. Goal: 60 s of sound, under 100 MB.
 // peak_heap_kb counts every allocation at the C allocator (SDL's and wxWidgets' too).
 //   build/bench/bench_hostile_files
+// With --check_goals, a missed goal turns its row into an error that gives the value
+// measured, and the program ends with status 1. So it does when a file was accepted or
+// could not be made, and when no benchmark ran. Time is judged by the fastest iteration
+// of a run, heap by the largest peak.
+//   build/bench/bench_hostile_files --check_goals
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "audio/sentence_player.h"
@@ -49,24 +59,92 @@
     return tmpl;
 }
 
-void report_peak(benchmark::State& state, size_t peak) {
-    state.counters["peak_heap_kb"] = benchmark::Counter(double(peak) / 1024.0);
-}
+bool g_checkGoals = false;  // --check_goals was given
+bool g_failed = false;      // some run ended in an error
+
+// Takes --check_goals out of the arguments (the library would refuse it); true when it was there.
+bool take_check_goals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
+// Ends the run in an error: its row shows `why`. The first reason of a run is the one kept.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What an iteration must stay under; 0 = no such goal.
+struct Goal {
+    double ms;
+    double heapMb;
+};
+constexpr Goal kRefusedClaim{100, 50};
+constexpr Goal kRefusedZeros{50, 0};
+constexpr Goal kJoinedSentence{0, 100};
+
+// Time and peak heap of the code between start() and stop(), over a run's iterations.
+class Meter {
+public:
+    Meter(benchmark::State& state, const Goal& goal) : m_state(state), m_goal(goal) {}
+
+    void start() {
+        alloc_meter::start();
+        m_began = Clock::now();
+    }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_began;
+        m_peak = std::max(m_peak, alloc_meter::peak());
+        m_fastestMs = std::min(m_fastestMs, took.count());
+    }
+    // After the loop: gives the peak, and judges the goals when asked to.
+    void report() {
+        m_state.counters["peak_heap_kb"] = benchmark::Counter(double(m_peak) / 1024.0);
+        if (!g_checkGoals) return;
+        std::string missed;
+        judge(missed, "time", m_fastestMs, m_goal.ms, "ms");
+        judge(missed, "peak heap", double(m_peak) / (1024.0 * 1024.0), m_goal.heapMb, "MB");
+        if (!missed.empty()) fail(m_state, missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void judge(std::string& missed, const char* what, double value, double goal, const char* unit) {
+        if (goal <= 0 || value < goal) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.1f %s, goal under %.0f %s", what, value, unit, goal, unit);
+        if (!missed.empty()) missed += "; ";
+        missed += line;
+    }
+
+    benchmark::State& m_state;
+    const Goal m_goal;
+    Clock::time_point m_began;
+    size_t m_peak = 0;
+    double m_fastestMs = std::numeric_limits<double>::infinity();
+};
 
 // Arg 0: size in GB; arg 1: 0 = check without the table, 1 = with it, 2 = import.
 void BM_CheckSparseVoice(benchmark::State& state) {
     const std::string path = g_dir + "/sparse.vpm";
     if (!hostile::sparse_table_voice(path, uint64_t(state.range(0)) * hostile::kGiB - 1)) {
-        state.SkipWithError("cannot make the file");
+        fail(state, "cannot make the file");
         return;
     }
     const wxString wxPath = wxString::FromUTF8(path);
-    size_t peak = 0;
+    Meter meter(state, kRefusedClaim);
     for (auto _ : state) {
         bool refused = false;
-        alloc_meter::start();
+        meter.start();
         if (state.range(1) == 2) {
-            refused = import_voice(wxPath).error().kind() == Failure::Malformed;
+            const auto imported = import_voice(wxPath);
+            refused = !imported && imported.error().kind() == Failure::Malformed;
         } else {
             const auto src = FileSource::Open(wxPath);
             VoiceHeader header;
@@ -74,10 +152,10 @@
             wxString reason;
             refused = src && !voice_checks::voice_file(**src, header, state.range(1) ? &table : nullptr, &reason);
         }
-        peak = std::max(peak, alloc_meter::peak());
-        if (!refused) state.SkipWithError("the voice was accepted");
-    }
-    report_peak(state, peak);
+        meter.stop();
+        if (!refused) fail(state, "the voice was accepted");
+    }
+    meter.report();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_CheckSparseVoice)
@@ -92,21 +170,21 @@
     const bool made = inVoice ? hostile::voice_with_one_sample(path, uint32_t(hostile::kGiB))
                               : hostile::silent_wav(path, uint32_t(hostile::kGiB));
     if (!made) {
-        state.SkipWithError("cannot make the file");
-        return;
-    }
-    size_t peak = 0;
+        fail(state, "cannot make the file");
+        return;
+    }
+    Meter meter(state, kRefusedClaim);
     for (auto _ : state) {
         Sound sound;
-        alloc_meter::start();
+        meter.start();
         // Refused: the benchmark measures what the refusal costs.
         (inVoice ? playback_sound::load(path, hostile::kHeaderSize + 8u, hostile::kGiB, sound)
                  : playback_sound::load(path, sound))
             .discard();
-        peak = std::max(peak, alloc_meter::peak());
-        if (sound.IsOk()) state.SkipWithError("the sample was accepted");
-    }
-    report_peak(state, peak);
+        meter.stop();
+        if (sound.IsOk()) fail(state, "the sample was accepted");
+    }
+    meter.report();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadGigabyteSample)->ArgName("in_voice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -129,13 +207,15 @@
     // The check finds it as a sample of the work folder; the others take it as input.
     const std::string path = state.range(1) == 2 ? voice_folder::sample_path(base, 2) : input;
     if (!hostile::detail::write_sparse(path, head, kSize)) {
-        state.SkipWithError("cannot make the file");
+        fail(state, "cannot make the file");
         return;
     }
     const VoiceSet set = voice_sets::at(base);
     const wxString wxPath = wxString::FromUTF8(path);
+    Meter meter(state, kRefusedZeros);
     for (auto _ : state) {
         bool refused = false;
+        meter.start();
         switch (state.range(1)) {
             case 0: refused = !replace_sample(set, 1, wxPath, ConvertOptions(), nullptr); break;
             case 1: {
@@ -155,8 +235,10 @@
                           !replace_sample(set, plan.replace[0].number, plan.replace[0].path, ConvertOptions(), nullptr);
             }
         }
-        if (!refused) state.SkipWithError("the file was accepted");
-    }
+        meter.stop();
+        if (!refused) fail(state, "the file was accepted");
+    }
+    meter.report();
 }
 BENCHMARK(BM_ZerosAfterAWavHeader)
     ->ArgNames({"header", "path"})
@@ -167,26 +249,29 @@
     const std::string path = g_dir + "/repeats.vpm";
     constexpr uint32_t kSampleSize = 100 * 1024;
     if (!hostile::voice_with_one_sample(path, kSampleSize, hostile::kLongestSentence)) {
-        state.SkipWithError("cannot make the file");
+        fail(state, "cannot make the file");
         return;
     }
     // The sentence's sample, as the command line loads it from inside the voice file.
     const uint64_t sampleAt = uint64_t(hostile::kLargestHeaderSize) + 8;
-    size_t peak = 0;
+    Meter meter(state, kJoinedSentence);
     double seconds = 0;
     for (auto _ : state) {
         Sound joined;
-        alloc_meter::start();
+        meter.start();
         join_sentence(hostile::kLongestSentence,
                       [&](size_t, Sound& part) {
                           return playback_sound::load(path, sampleAt, kSampleSize, part).ok();
                       },
                       joined);
-        peak = std::max(peak, alloc_meter::peak());
+        meter.stop();
         seconds = joined.Duration();
     }
-    report_peak(state, peak);
+    meter.report();
     state.counters["sound_s"] = benchmark::Counter(seconds);
+    // A join that got no sound costs next to nothing: its low peak must not pass.
+    if (g_checkGoals && (seconds < Sound::kMaxSeconds - 1 || seconds > Sound::kMaxSeconds))
+        fail(state, std::to_string(seconds) + " s of sound, goal " + std::to_string(Sound::kMaxSeconds) + " s");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RepeatingSentence)->Unit(benchmark::kMillisecond);
@@ -195,11 +280,13 @@
 
 int main(int argc, char** argv) {
     g_dir = make_dir();
+    g_checkGoals = take_check_goals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
-    return 0;
-}
+    // A filter that matches no benchmark has checked nothing.
+    return g_checkGoals && (g_failed || ran == 0) ? 1 : 0;
+}
